The test that a forked look-ahead inherits the mapped code pages can pass without having looked, and can blame the wrong thing when it fails. If the wait for the child fails, the untouched status reads as success. If the page table cannot be read, the result says the page is not mapped, so the child is reported as faulting code in. An empty list of protections also compares equal to another empty one. The test should pass only on what it really observed, and a failed observation should be reported as that, distinct from code that was not inherited.

ForksInheritTheMappedCodePages depends on three observations: the protections before and after ShareCodePagesWithForks, the page table entry of SurvivingSide in this process, and the same entry in a forked child. Each observation can fail for reasons unrelated to code pages, and at present none of those failures is kept apart from a real answer. Some of them turn into a pass, and others turn into a failure with a misleading message.

The worst case is the wait. The status variable starts at 0 and the result of waitpid is ignored. If waitpid returns -1, for instance because a signal interrupted it, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds and the test passes with no word from the child. With the new lines an interrupted wait is repeated while errno is EINTR, and any other failure leaves waited at -1, which is not equal to pid, so the assertion stops the test.

The second case is Mapped. It returns false when /proc/self/pagemap cannot be opened, and also when pread does not deliver a whole entry, which is the same answer it gives for a page that really is absent. Suppose the parent reads its entry but the child's open fails. Today the child exits with 1, and the message says that the child faults the code in, which sends the reader to ShareCodePagesWithForks for a problem that lies in reading the page table. With the new lines Mapped returns nullopt, the child exits with kUnread, which is 2, and the message says that the child could not read its page table.

I make Mapped return std::optional<bool> because there are three outcomes and two of them are real answers. Keeping the bool and putting an EXPECT inside the function would not serve the child: a check recorded in the forked process is lost when it calls _exit, so the exit code is the only thing that reaches the parent. The optional lets both processes use the same function, and each one reports the missing answer in the way open to it. One trap comes with this type: an optional used directly as a condition says whether a value is there, not what the value is. The parent therefore asserts has_value() first and checks the contained value separately, and the child tests for the missing value before it dereferences.

The child's exit codes get names local to the test: kInherited stays 0, kFaultsIn stays 1, and kUnread is new. The parent first asserts that the child exited by itself, and otherwise names the signal that ended it. A child killed by signal 9 is reported today as faulting the code in, although it never gave an answer. Only after these assertions does the final expectation compare the exit code with kInherited, so the old message now appears only when the child really looked and found the page missing.

The third case is the comparison of protections. Two empty lists are equal, so if Protections finds nothing on both calls, probably because its source cannot be read, the comparison proves nothing. A running program has at least its own executable mapped from a file, so I assert that the first list is not empty. The second list needs no check of its own, because an empty one now differs from a non-empty first one.

I considered skipping the test when the page table cannot be read, but I decided against it. The parent's unreadable page table already fails the test today through ASSERT_TRUE(Mapped(code)), and a skip would loosen that. It remains a failure with a clearer reason. Where everything can be read, the same facts are checked as before and the test still passes.

The test is the thing being corrected here, so it needs no further test around it. What it must go on pinning down is that the parent has the page mapped, that the child has it mapped without running that code, and that the protections are unchanged. The only additional headers are cerrno for errno and optional for the return type.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -93,16 +95,18 @@
 }
 
 // Whether the page holding `address` is in this process's page table (not whether its
-// contents are in memory).
-bool Mapped(const void* address) {
+// contents are in memory). No value if the page table could not be read: that says nothing
+// about the page.
+std::optional<bool> Mapped(const void* address) {
     const int fd = open("/proc/self/pagemap", O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     uint64_t entry = 0;
     const auto page = reinterpret_cast<uintptr_t>(address) / static_cast<uintptr_t>(getpagesize());
     const bool read = pread(fd, &entry, sizeof entry, static_cast<off_t>(page * sizeof entry)) ==
                       static_cast<ssize_t>(sizeof entry);
     close(fd);
-    return read && (entry >> 63 & 1) != 0;
+    if (!read) return std::nullopt;
+    return (entry >> 63 & 1) != 0;
 }
 
 // Each stretch of this process's mapped files with its protection (neighbouring mappings
@@ -130,18 +134,36 @@
 // mapped, without faulting it in; every mapped file keeps its protection.
 TEST(LevelSearch, ForksInheritTheMappedCodePages) {
     const auto before = Protections();
+    // The program itself is a mapped file: an empty list was not read, and would compare
+    // equal to another one.
+    ASSERT_FALSE(before.empty()) << "no mapped file found in /proc/self/maps";
     levelcheck::ShareCodePagesWithForks();
     EXPECT_EQ(Protections(), before);
     // Code this process has run and the child does not.
     EXPECT_EQ(levelcheck::SurvivingSide(8, 1, 2, [](int) { return true; }), 2);
     const void* code = reinterpret_cast<const void*>(&levelcheck::SurvivingSide);
-    ASSERT_TRUE(Mapped(code));
+    const std::optional<bool> here = Mapped(code);
+    ASSERT_TRUE(here.has_value()) << "this process could not read its page table";
+    ASSERT_TRUE(*here) << "code this process has run is not mapped";
+    // What the child exits with: what it found, or that it could not look.
+    constexpr int kInherited = 0, kFaultsIn = 1, kUnread = 2;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(Mapped(code) ? 0 : 1);
+    if (pid == 0) {
+        const std::optional<bool> there = Mapped(code);
+        if (!there.has_value()) _exit(kUnread);
+        _exit(*there ? kInherited : kFaultsIn);
+    }
+    // A wait that failed leaves `status` at 0, which reads as a child that exited well.
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child faults the code in";
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, pid) << "the child could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kUnread) << "the child could not read its page table";
+    EXPECT_EQ(WEXITSTATUS(status), kInherited) << "the child faults the code in";
 }
 
 // A high spike bar in the swing's way: the plain player, charging full, runs into it, falls
